The Object Snap Options dialog lets the user set the marker size and the aperture size with track bars, but it shows the chosen size only as a small preview. Nobody can read off the value, so it is hard to return to an earlier size, to match another machine, or to tell two neighbouring sizes apart. Please show each of the two current sizes as a number by its track bar. The number should be right when the dialog opens and should follow the bar as it moves. What the bars store and when they store it should stay as it is.

The dialog has two track bars, one for the marker size and one for the aperture size. Init gives both the range from kSmallestSize to kLargestSize, which is 1 to 15, and places each thumb at the stored option. OnScroll reads the position back with TrackBarGetPos, stores it in snapMarkerSize or snapApertureSize, and repaints the matching preview. Nowhere along this path is the value written out, so the user sees a thumb and a small drawing but no number.

That is a real gap, because these sizes are plain integers that people want to compare and repeat. Sizes 8 and 9 look nearly the same in a preview that is 30 dialog units wide, and a bar of 58 units with fifteen positions does not tell them apart easily either. The information already exists in CurrentOptions(), so the only thing missing is a control that displays it.

I want one static text per bar that holds the size in digits. A static control suits this better than an edit field. An edit would add a second way of entering the size, with its own change notifications, its own range check and an extra Tab stop, and none of that is needed to read the value. A static without the TabStop style leaves the keyboard order of the dialog alone.

Another possibility is to append the number to the group captions, so that one reads "Marker size: 6". The engine's dialogs take their texts from language keys, so this would mean joining a translated caption and a number on every scroll step, with punctuation that may not suit each language. A separate control containing only digits needs no language key, and its template text can be empty because Init fills it in before the user reads it.

The two sizes now involve four things each: the option, the bar, the preview and the number. OnScroll has one branch per size, and Init has an inline list of pairs. Adding the number to both would repeat the same association in two forms. I prefer a small table, kSizeSettings, whose entries hold a pointer to the EngineOptions member and the three control ids. Init and OnScroll can then both loop over it, and the number cannot be wired to the wrong size in one of them only.

The ids of the new statics stay local to this source, as kMarkerSizeText with the value 124 and kApertureSizeText with the value 134. The public ids in osnap_options_id go up to 123 for the marker group and 133 for the aperture group, so the new values follow on without a clash. The existing ids keep their values, so anything that drives the dialog by control id continues to find the same controls.

The number should come from the option and not from the bar. The bar covers only 1 to 15, but the option is an int32_t that is also kept in the configuration file, so it could hold a larger size. Suppose snapMarkerSize is 20 when the dialog opens. TrackBarSetPos probably stops the thumb at 15, while the preview is drawn from the options. Writing 20 agrees with the preview and with what is in force, whereas writing 15 would claim a change that has not been made. Once the user moves the bar, its position replaces the 20, just as it does today.

With the built-in defaults the marker size is 6 and the aperture size is 8. Under the present lines the dialog opens with the thumbs at those positions and no text saying so. Under the new lines ShowSize writes "6" and "8" during Init. If the user then drags the marker bar to 9, today the option becomes 9 and MarkerPreview is invalidated. Afterwards both of these still happen, and the marker's number also changes to "9" while the aperture's number remains "8".

Order matters within OnScroll. ShowSize reads CurrentOptions(), so the position has to be stored before it is called, and the repaint has to follow the store for the same reason it does now. A single drag produces several HScroll messages: ThumbTrack, ThumbPosition and EndScroll. Each of them stores the position and writes the text again, which is harmless because the result is the same. TrackBarSetPos notifies nothing when it is called from code, so Init has to write the numbers itself and cannot rely on a scroll message arriving.

The layout has room for this. The aperture group box starts at y 88 and is 56 units high, so it ends at 144, and its track bar ends at 122. A static 10 units high at y 126 lies between the two. Placed at the x position and with the width of its bar, 152 and 58, it also stays clear of the aperture preview, which ends at x 148. The marker's number goes at x 46, directly under the marker's bar, in the same row.

The conversion to text is simple. std::to_string gives narrow digits, and building a std::u16string from their range is safe because digits and a minus sign are plain ASCII. SetDialogItemText then goes through the ordinary window text path, which probably makes the static redraw itself. That is worth confirming on a real display, since a headless check only sees the text. The comments at the top and above OnScroll also have to mention the numbers, as they describe which controls follow a change.

A test can script the dialog, read items 124 and 134 with GetDialogItemText on opening, and expect the stored sizes in digits. It should then move one bar with TrackBarDragTo and check the option, that bar's number and the untouched number of the other bar. A further case should open the dialog with a size above 15 and expect the stored value in the text, because that pins down that the number is taken from the option.

@@ -1,10 +1,11 @@
 /*
  * Edits the object snap settings: four check boxes, the marker colour, and the marker and aperture
- * sizes with a preview of each. Init copies the current options into the controls; after that
- * OnCommand and OnScroll write each change straight into CurrentOptions() and invalidate the
- * controls that depend on it. Paint draws the owner-drawn controls from those same options, so a
- * change must be stored before the repaint takes place. OsnapOptionsDialog registers the template,
- * routes the messages and returns 1 for OK or 0 for Cancel.
+ * sizes, each with a preview and its value as a number. Init copies the current options into the
+ * controls; after that OnCommand and OnScroll write each change straight into CurrentOptions() and
+ * refresh the controls that depend on it. Paint draws the owner-drawn controls from those same
+ * options, and ShowSize reads the numbers from them, so a change must be stored before either is
+ * refreshed. OsnapOptionsDialog registers the template, routes the messages and returns 1 for OK or
+ * 0 for Cancel.
  */
 #include "dialogs/osnap_options_dialog.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/track_bar.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kx {
 
 namespace osnap_options_dialog_detail {
@@ -31,6 +35,33 @@
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 15;
 constexpr int kHelpTopic = 5;
+
+// The static texts that show the sizes as numbers. Only this file uses them; their ids follow on
+// from those of the group box each one stands in.
+constexpr int kMarkerSizeText = 124;
+constexpr int kApertureSizeText = 134;
+
+// One size: its option and the three controls that show it. Init and OnScroll both go through the
+// list, so a further size needs an entry here and its controls in the template.
+struct SizeSetting {
+    std::int32_t EngineOptions::*option;
+    int bar;
+    int preview;
+    int number;
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {&EngineOptions::snapMarkerSize, id::MarkerSize, id::MarkerPreview, kMarkerSizeText},
+    {&EngineOptions::snapApertureSize, id::ApertureSize, id::AperturePreview, kApertureSizeText},
+};
+
+// Writes the stored size and not the bar's position: an option set elsewhere may lie outside the
+// bar's range, and the number has to agree with the preview, which is drawn from the option.
+void ShowSize(platform::Window* dialog, const SizeSetting& setting)
+{
+    const std::string digits = std::to_string(CurrentOptions().*setting.option);
+    platform::SetDialogItemText(dialog, setting.number, std::u16string(digits.begin(), digits.end()));
+}
 
 // Ties each check box to its option, for reading in Init and for writing in OnCommand. Null means
 // that the id is not one of the four boxes, which OnCommand uses as its test; a new box needs a
@@ -70,11 +101,12 @@
     EngineOptions& options = CurrentOptions();
     // Both bars are set up alike from the stored sizes. The range is set before the position, so
     // that the position is placed on the scale from 1 to 15.
-    for (auto [item, size] :
-         {std::pair{id::MarkerSize, options.snapMarkerSize}, {id::ApertureSize, options.snapApertureSize}}) {
-        platform::Window* bar = platform::GetDialogItem(dialog, item);
+    // Setting the position from here sends no scroll message, so the number is written here too.
+    for (const SizeSetting& setting : kSizeSettings) {
+        platform::Window* bar = platform::GetDialogItem(dialog, setting.bar);
         platform::TrackBarSetRange(bar, kSmallestSize, kLargestSize);
-        platform::TrackBarSetPos(bar, size);
+        platform::TrackBarSetPos(bar, options.*setting.option);
+        ShowSize(dialog, setting);
     }
     // The result can be dereferenced without a test because this list holds exactly the ids that
     // OptionOfBox knows.
@@ -138,17 +170,16 @@
 }
 
 // The two bars share one scroll message and are told apart by their control id. Each stores its
-// position as the new size and repaints only its own preview.
+// position as the new size, then rewrites its own number and repaints its own preview.
 void OnScroll(platform::Window* dialog, platform::Window* bar)
 {
-    EngineOptions& options = CurrentOptions();
     const int item = platform::GetControlId(bar);
-    if (item == id::MarkerSize) {
-        options.snapMarkerSize = platform::TrackBarGetPos(bar);
-        Repaint(dialog, id::MarkerPreview);
-    } else if (item == id::ApertureSize) {
-        options.snapApertureSize = platform::TrackBarGetPos(bar);
-        Repaint(dialog, id::AperturePreview);
+    for (const SizeSetting& setting : kSizeSettings) {
+        if (setting.bar != item)
+            continue;
+        CurrentOptions().*setting.option = platform::TrackBarGetPos(bar);
+        ShowSize(dialog, setting);
+        Repaint(dialog, setting.preview);
     }
 }
 
@@ -178,6 +209,9 @@
         {control_class::Button, u"Aperture size", id::ApertureGroup, 112, 88, 102, 56, button_style::GroupBox},
         {control_class::Static, u"", id::AperturePreview, 118, 100, 30, 30, swatch},
         {control_class::TrackBar, u"", id::ApertureSize, 152, 106, 58, 16, style::TabStop},
+        // The sizes as numbers, each under its track bar; ShowSize fills them in.
+        {control_class::Static, u"", kMarkerSizeText, 46, 126, 58, 10, 0},
+        {control_class::Static, u"", kApertureSizeText, 152, 126, 58, 10, 0},
         {control_class::Button, u"OK", kIdOk, 40, 150, 50, 14, style::TabStop | button_style::DefPushButton},
         {control_class::Button, u"Cancel", kIdCancel, 96, 150, 50, 14, style::TabStop},
         {control_class::Button, u"Help", id::Help, 152, 150, 50, 14, style::TabStop},
